An id in the sound list or the user list should lead to one record, but adding can break that. AddSound with a type that is already present appends a second item, and lookups keep returning the old one. It should update the stored sound instead. When stored data repeats a type, loading should keep the first entry. A copied sound list should keep the item ids of its source, even where a sound's type was changed later. AddUser should never give a new user an id that another item holds, nor the "no id" marker.

Both lists depend on one assumption: an id identifies one record. GetSound and GetUser go through GetListItem, which walks from the head and returns the first item with the requested id. KLT_List does not check that ids are unique, so the derived lists have to make sure of it when they add. At present they do not, and the second record with an id becomes unreachable by that id.

AddSound shows this most plainly. It makes a heap copy and calls AddItemToTail with sound.GetType() as the id, without asking whether that type is already present. The call returns 1, so the caller believes the new settings are in place. The new item sits behind the old one, however, and GetSound continues to return the old record.

Take a list with one sound of type 1 and an empty FileName, and add a sound of type 1 whose FileName is "done.wav". Under the present lines, Count goes from 1 to 2 and GetSound(1) still gives the empty FileName. With the new behaviour, Count stays 1 and GetSound(1) gives "done.wav". Adding a sound of type 2 afterwards appends as before, and Count becomes 2.

For a type that is present, I assign the new record to the stored one instead of deleting it and linking a fresh copy. KLT_Sound holds only numbers and fixed text arrays, so the assignment needs no memory and cannot fail halfway. Pointers that GetSound handed out earlier stay good and see the new values. The item also keeps its position, so the order of the list does not change.

Refusing a repeated type with 0 would be the other obvious rule, and AddUser does treat a repeated name that way. I decide against it for sounds, because the declaration of AddSound promises 0 only when memory is exhausted. A caller that adds a sound for an existing type also most likely wants it to take effect. Overwriting keeps the return value as documented and makes the successful result true.

Deserialize needs a different rule. Saved data may already contain a repeated type, since a list with two such items writes both of them. Today both entries are loaded and GetSound answers with the first. If loading simply went through the new AddSound, the last entry would win and the same file would suddenly give another sound. I therefore keep the first entry and skip later ones of the same type, so a lookup by type returns what it returns today.

For example, suppose the stored children are type 2 with FileName "a.wav" and then type 2 with FileName "b.wav". The present lines load two items, and GetSound(2) gives "a.wav". The new lines load one item, and GetSound(2) still gives "a.wav". The skip comes after VRM_ReadFields has succeeded, so a malformed repeated entry still makes the load fail and leaves the list empty. An entry without a Type field keeps the default type 0 and is treated like any other sound of type 0.

SetContents has a subtler form of the same problem. It passes each source record to AddSound, which takes the id from the type in the record and not from the source item. GetSound returns a pointer to a mutable record, so a caller can call SetType on it while the item keeps its old id. If the items have ids 1 and 2 and the first sound is then changed to type 2, the present copy gets two items with id 2. GetSound(1) fails on that copy, and GetSound(2) returns the wrong record.

With an AddSound that overwrites, that copy would even lose a record, so SetContents cannot stay as it is. I make it append each record under it->GetId(). In the example, the copy then has ids 1 and 2 like its source, and both lookups return matching records. A caller can notice this where a type was changed without any clash: the copy now answers to the source's id and not to the changed type. That fits the declared purpose of SetContents, which is to make one list equal to another.

AddSound, SetContents and Deserialize now share the step of allocating a copy, linking it and deleting it if the list refuses it. I put that step in a small function in the unnamed namespace, with the id as a parameter. It deliberately does not look for an existing item, because each of the three callers has its own rule for that. Ownership stays as it is now: the list takes the copy only when linking succeeds.

For users, the id comes from the list's counter. AddItemToTail with a caller's id and SetId both leave that counter alone, as the comments in KLT_List say of SetId and as follows from the separate overloads. If two users are added with ids 0 and 1 while the counter is still 0, AddUser probably assigns 0 to the third user, because KLT_AddRecordCopy uses the list's next id. GetUser(0) then returns the first user, although AddUser has just reported 0 for the new one.

Before AddUser adds the copy, I move the counter to the first id from its present value that no item holds. In the example it passes 0 and 1, and the new user gets 2. When the counter's value is already free, it is set to the same value and the numbering is unchanged. If the search reaches KLT_NO_ID, it continues from GetFirstItemId, which is 0 for this list, because that marker stands for a missing id. The search ends because the list holds far fewer items than there are ids. It costs one walk of the list for each id it tries, which is acceptable for a list of accounts.

I considered raising the counter when a user list is copied or loaded instead. That would have to be repeated wherever items are added with a given id, and a later SetId would still escape it. AddUser is the one place here that hands out a new number, so the check belongs there. The counter moves only after the name has been accepted, so a rejected name does not touch it.

Tests should cover adding a sound twice with the same type, checking Count, the new values and that an earlier GetSound pointer still matches. They should also load stored data with a repeated type, once well formed and once with a malformed second entry, and copy a list after SetType on a stored sound. For users, a test should add items with ids 0 and 1 directly and expect AddUser to report 2, with GetUser(2) returning the new account. A second case should set the counter to KLT_NO_ID and expect an ordinary free id. The comment at the top of the file also has to state the two rules, since it describes how ids are assigned.

@@ -1,8 +1,9 @@
 /*
  * Manages two lists of option records, sounds and users, each of which owns copies of what is
- * added to it. Sounds are stored under their type as the id, while users get an id from the list
- * and must have a unique name. Copying a list empties the target first, and a failure on the way
- * leaves it empty.
+ * added to it. Sounds are stored under their type as the id, and adding a sound of a type that is
+ * already present overwrites the stored one. Users get an id from the list that no other item of
+ * it holds, and must have a unique name. Copying a list keeps the ids of its items. It empties the
+ * target first, and a failure on the way leaves it empty.
  */
 #include "KLT_OptionRecords.h"
 #include "KLT_RecordList.h"
@@ -28,6 +29,35 @@
     {4, "Analysis Aborted"},
 };
 
+// Appends a heap copy of the sound under the id; 0 when memory is exhausted. It does not look for
+// an item that has the id already, because its callers treat that case differently.
+int AppendSoundCopy(KLT_SoundList &list, const KLT_Sound &sound, KLT_U32 id)
+{
+    auto *copy = new (std::nothrow) KLT_Sound(sound);
+    if (!copy)
+        return 0;
+    // The list takes the record over only on success, so a refused copy is deleted here.
+    if (!list.AddItemToTail(copy, id)) {
+        delete copy;
+        return 0;
+    }
+    return 1;
+}
+
+// The first id, counted from the list's next one, that no item holds. KLT_NO_ID marks a missing
+// id and is never returned: the search goes on from the first id of the list instead.
+KLT_U32 FindFreeUserId(const KLT_VrmUserList &list)
+{
+    KLT_U32 id = list.GetNextItemId();
+    while (id == KLT_NO_ID || list.GetListItem(id)) {
+        if (id == KLT_NO_ID)
+            id = list.GetFirstItemId();
+        else
+            ++id;
+    }
+    return id;
+}
+
 } // namespace
 
 // Drops any present sounds and puts the five defaults in their place.
@@ -46,15 +76,14 @@
 
 int KLT_SoundList::AddSound(const KLT_Sound &sound)
 {
-    auto *copy = new (std::nothrow) KLT_Sound(sound);
-    if (!copy)
-        return 0;
-    // The list takes the record over only on success, so a refused copy is deleted here.
-    if (!AddItemToTail(copy, sound.GetType())) {
-        delete copy;
-        return 0;
-    }
-    return 1;
+    // Lookups stop at the first item with an id, so a second item of the same type would never be
+    // found. The stored record is assigned in place, which needs no memory and keeps the pointers
+    // that GetSound handed out good.
+    if (Item *it = GetListItem(sound.GetType())) {
+        *it->GetValue() = sound;
+        return 1;
+    }
+    return AppendSoundCopy(*this, sound, sound.GetType());
 }
 
 void KLT_SoundList::ClearAll()
@@ -82,8 +111,10 @@
     ClearAll();
     if (!other)
         return 1;
+    // Each copy goes under the id of its source item and not under the type of the sound. The type
+    // may have been changed since the sound was added, and could then clash with another item.
     for (Item *it = other->GetHead(); it; it = it->next)
-        if (!AddSound(*it->GetValue())) {
+        if (!AppendSoundCopy(*this, *it->GetValue(), it->GetId())) {
             ClearAll();
             return 0;
         }
@@ -113,7 +144,15 @@
         if (!f->IsConfigObj())
             continue;
         KLT_Sound sound;
-        if (!VRM_ReadFields(sound, static_cast<KLT_ConfigObj *>(f)) || !AddSound(sound)) {
+        if (!VRM_ReadFields(sound, static_cast<KLT_ConfigObj *>(f))) {
+            ClearAll();
+            return 0;
+        }
+        // Stored data may repeat a type. The first entry counts, since it is the one that a lookup
+        // finds when both are in the list; AddSound would let the last one win.
+        if (GetListItem(sound.GetType()))
+            continue;
+        if (!AppendSoundCopy(*this, sound, sound.GetType())) {
             ClearAll();
             return 0;
         }
@@ -126,6 +165,10 @@
     // A user needs a name that is not empty and not yet in the list.
     if (!user.GetUserName()[0] || IsUserExists(user.GetUserName()))
         return 0;
+    // The list's counter does not learn of ids that items were added with or given later, so it
+    // may stand at an id that is in use. It is moved on to a free one before the list numbers the
+    // new user.
+    SetNextItemId(FindFreeUserId(*this));
     KLT_U32 new_id = KLT_NO_ID;
     KLT_VrmUser *copy = KLT_AddRecordCopy<KLT_VrmUser>(*this, user, user.GetUserName(), &new_id);
     if (!copy)
